The suite checks a refused record only against four hand-picked malformed inputs, all at file version 58, and afterwards compares just the bitmap's address and the stamp. A load that fails halfway could therefore damage the held bitmap or flip the modified mark unnoticed. We want coverage for records that break off anywhere before their pixels are complete, in the version 58 and version 31 layouts, on a filled and on an empty drawing. A refused record must leave the drawing's observable state alone, and a good record must still load afterwards. This matters because damaged files should never cost the user a bitmap.

The test for malformed records fills a drawing with a 4 x 2 bitmap and feeds it four inputs: no bytes, a lone flag byte, enormous dimensions without pixels, and 32 announced pixel bytes with only 8 present. Each load must throw `DB_Exception`, and afterwards `GetBitmap()` must return the same pointer and `GetModif()` the same stamp. That is a sound start, but it is narrow in two ways: in the inputs it tries and in what it looks at afterwards.

On the input side, the four cases hit only a few positions in the record. A version 58 record has a flag byte, a layout byte, four 32-bit fields, the pixels and one closing byte. A loader could fail at any boundary between these, or in the middle of a field, and most of those positions are untested. A reader that handles a missing width badly, for example, would pass today.

The second gap in the inputs is the old layout. All four cases go through `Read` with version 58. Version 31 starts with a word nobody reads and has no layout flag, so it probably takes a separate branch before it reaches the shared bitmap reader. The suite loads one complete version 31 record successfully, but the malformed test never tries a damaged one.

On the checking side, comparing the address of the held `BM_QYRBitmap` proves that the object was not replaced, and no more than that. A loader that read straight into the held record and failed partway would keep the address while changing the width or dropping the pixels. The drawing would still hold the same object, with the wrong content. The declaration of `GR_BitmapDrawingObj` promises that a malformed record leaves the drawing as it was, and that promise covers more than a pointer.

The modified mark belongs to the same promise. The owner of a drawing tests `IsDrawingModified()` to learn whether the file must be written again. If a refused load raised it, an unchanged drawing would be written for nothing. If a refused load lowered it, a real change could be lost. The malformed test looks at neither direction.

I gather the comparison into a small `State` that captures the bitmap pointer, the `BM_Bitmap` pointer inside it, the width, the height, the stamp and the mark. `ExpectRefused` takes one before and one after the load and compares them member by member, so a failure names the property that changed. The two existing comparisons move into that helper unchanged in meaning. The byte count that today accompanies a missing exception becomes a trace that also names the version and applies to the comparisons as well. Repeating six expectations in each test would work too, but the tests would soon drift apart.

For truncation I prefer cutting one good record at successive lengths over adding more hand-written cases. The hand-written form needs someone to think of each boundary, while the loop in `ExpectCutsRefused` covers boundaries and field interiors alike. To share the records between the successful and the failing loads, I give both layouts a builder, `CurrentRecord` and `OldRecord`. `Fill` and the version 31 test use these builders too, and the bytes they load stay the same as now.

The loop needs a careful upper bound. `InlineBitmap` puts a single zero byte after the pixels, and I want each tried length to lack pixel data for certain. Lengths therefore run from 0 up to, but not including, `record.size() - 1`. The longest cut then misses the closing byte and the last pixel byte. Such a record announces more pixels than it contains, so it must be refused whatever the reader does with the closing byte.

Take an 8 x 2 bitmap at 32 bits per pixel, which has 64 pixel bytes. The version 58 record is 2 + 16 + 64 + 1 = 83 bytes long, so the loop tries lengths 0 to 81. The version 31 record is 4 + 1 + 16 + 64 + 1 = 86 bytes long, so the lengths are 0 to 84. In the old layout, length 4 is the unread word alone and length 5 adds the flag. Today the suite tries neither of them.

As a second example, suppose a faulty loader overwrote the width of the held 4 x 2 bitmap with 8 and then ran out of pixels. It throws `DB_Exception`, the address is equal and the stamp is equal, so the present checks pass. With the new comparison the width is 8 after the load against 4 before it, and the test fails on that property. The world box gives a separate confirmation. A 4 x 2 bitmap reaches up to (2500, 1250), while an 8 x 2 bitmap reaches only to (2500, 625).

A loop of refusals could pass for the wrong reason, for instance if the full record were itself unreadable. So after the cuts the test loads the same record whole, and expects a width of 8, the new box, a new stamp and exactly one released bitmap. This also shows that the earlier failures left the drawing usable. `ReleaseHook` counts releases, and the count must be 0 until that point. The counter is declared before the drawing, because it must outlive any bitmap that carries the hook.

An empty drawing deserves a test of its own. There is no old bitmap to fall back on, so the likely mistake differs: a half-read bitmap could be left installed. After the cuts of a version 58 and a version 31 record, `GetBitmap()` must be null, and neither `Draw` nor `DrawOutline` may reach the adaptor. `State` has to cope with a missing bitmap, so it uses a null pointer and zero sizes there. I leave the box out of `State`, because I would have to check how an empty box compares, and width and height already determine the box of a filled drawing.

The malformed test keeps its four inputs and runs them twice, once with the mark lowered and once with it raised, because one starting value would miss an error in the other direction. At the end it draws once and expects the adaptor to receive the held bitmap. That connects the state comparison to what a user sees, namely that the old image is still on screen after a bad load.

Everything stays within the test's own helpers and the public interface of the drawing, so no production class needs a new accessor. The introductory comment at the top speaks only of bitmap and stamp, so I widen it to the whole observable state and mention the truncated records. The extra running time should be negligible, since the records are under a hundred bytes and the loops take a few hundred loads in total.

@@ -3,8 +3,9 @@
  * looking at its state afterwards. The byte helpers assemble a record, the fixture loads it
  * through a store at a chosen file version, and the tests then ask for the world box, lasso hits,
  * the draw calls a recording adaptor saw and the modification stamp. Buffer type and memory limit
- * are set once for the suite, before its first bitmap is read. A failed load must leave bitmap and
- * stamp as they were.
+ * are set once for the suite, before its first bitmap is read. A failed load must leave bitmap,
+ * stamp and modified mark as they were, which is tried with records cut at successive lengths in
+ * the layouts of versions 58 and 31.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     return Cat({U32(size), U32(width), U32(height), U32(32), Bytes(size, 0x7F), Bytes {0}});
 }
 
+// The record of a drawing at version 58: a bitmap follows, the layout flag, the inline record.
+Bytes CurrentRecord(uint32_t width, uint32_t height)
+{
+    return Cat({Bytes {1, 1}, InlineBitmap(width, height)});
+}
+
+// The same at version 31: a word nobody reads, the flag, the inline record.
+Bytes OldRecord(uint32_t width, uint32_t height)
+{
+    return Cat({U32(0xCAFEF00D), Bytes {1}, InlineBitmap(width, height)});
+}
+
+// The first `length` bytes of a record, as a file that breaks off there would hold them.
+Bytes Prefix(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
 // Keeps the pointers it is handed, without owning them, so they are good for comparison only while
 // the drawing still holds the bitmap.
 class CountingAdaptor : public GR_RendererAdaptor
@@ -81,6 +100,26 @@
     int& m_released;
 };
 
+// What a drawing holds at one moment. The sizes and the inner pointer are there because a bitmap
+// could be overwritten in place, which its address alone would not tell.
+struct State
+{
+    explicit State(const GR_BitmapDrawingObj& drawing)
+        : bitmap(drawing.GetBitmap())
+        , pixels(bitmap ? bitmap->GetBitmap() : nullptr)
+        , width(bitmap ? bitmap->GetWidth() : 0u)
+        , height(bitmap ? bitmap->GetHeight() : 0u)
+        , modif(drawing.GetModif())
+        , modified(drawing.IsDrawingModified())
+    { }
+    const BM_QYRBitmap* bitmap;
+    const BM_Bitmap* pixels;
+    uint32_t width;
+    uint32_t height;
+    GR_DrawingObjModif modif;
+    bool modified;
+};
+
 class GRBitmapDrawing : public ::testing::Test
 {
 protected:
@@ -106,8 +145,31 @@
     // A drawing holding a width x height bitmap read from its record.
     static void Fill(GR_BitmapDrawingObj& drawing, uint32_t width, uint32_t height)
     {
-        // The first byte says that a bitmap follows, the second is the layout flag.
-        Read(drawing, Cat({Bytes {1, 1}, InlineBitmap(width, height)}), 58);
+        Read(drawing, CurrentRecord(width, height), 58);
+    }
+
+    // Loads a record that must raise the storage error and change nothing in the drawing.
+    static void ExpectRefused(GR_BitmapDrawingObj& drawing, const Bytes& bytes, int32_t version)
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", " << bytes.size() << " bytes");
+        const State before(drawing);
+        EXPECT_THROW(Read(drawing, bytes, version), DB_Exception);
+        const State after(drawing);
+        // Compares addresses: the same bitmap must still be held, not an equal one read again.
+        EXPECT_EQ(after.bitmap, before.bitmap);
+        EXPECT_EQ(after.pixels, before.pixels);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_TRUE(after.modif == before.modif);
+        EXPECT_EQ(after.modified, before.modified);
+    }
+
+    // Tries a good record at each length that lacks pixel data. One byte follows the pixels, so
+    // the longest prefix tried misses that byte and the last byte of the pixels.
+    static void ExpectCutsRefused(GR_BitmapDrawingObj& drawing, const Bytes& record, int32_t version)
+    {
+        for (size_t length = 0; length < record.size() - 1; ++length)
+            ExpectRefused(drawing, Prefix(record, length), version);
     }
 };
 
@@ -179,8 +241,7 @@
 TEST_F(GRBitmapDrawing, OldRecordSkipsAWordAndNoFlag)
 {
     GR_BitmapDrawingObj drawing;
-    // Version 31: a word nobody reads, the flag, the inline record.
-    Read(drawing, Cat({U32(0xCAFEF00D), Bytes {1}, InlineBitmap(2, 2)}), 31);
+    Read(drawing, OldRecord(2, 2), 31);
     // Had the word not been skipped, or a layout flag been expected, the later fields would be
     // read from the wrong offsets and the width would not be 2.
     ASSERT_TRUE(drawing.GetBitmap());
@@ -216,7 +277,6 @@
     GR_BitmapDrawingObj drawing;
     Fill(drawing, 4, 2);
     BM_QYRBitmap* held = drawing.GetBitmap();
-    const GR_DrawingObjModif before = drawing.GetModif();
     // In order: no bytes at all, a bitmap announced but absent, enormous dimensions without
     // pixels, and 32 pixel bytes announced for 4 x 2 with only 8 present.
     const Bytes cases[] = {
@@ -225,12 +285,71 @@
         Cat({Bytes {1, 1}, U32(0xFFFFFFF0), U32(0x7FFFFFFF), U32(0x7FFFFFFF), U32(32)}),
         Cat({Bytes {1, 1}, U32(32), U32(4), U32(2), U32(32), Bytes(8, 0)}),
     };
-    for (const Bytes& bytes : cases) {
-        EXPECT_THROW(Read(drawing, bytes, 58), DB_Exception) << bytes.size() << " bytes";
-        // Compares addresses: the same bitmap must still be held, not an equal one read again.
-        EXPECT_EQ(drawing.GetBitmap(), held);
-        EXPECT_TRUE(drawing.GetModif() == before);
-    }
+    // The mark decides whether the file is written again, so a refused record may neither raise
+    // nor lower it.
+    for (const bool modified : {false, true}) {
+        drawing.SetDrawingModified(modified);
+        for (const Bytes& bytes : cases)
+            ExpectRefused(drawing, bytes, 58);
+    }
+    CountingAdaptor adaptor;
+    CGraphicOps ops(&adaptor);
+    drawing.Draw(ops);
+    EXPECT_EQ(adaptor.m_images, std::vector<BM_QYRBitmap*> {held});
+}
+
+TEST_F(GRBitmapDrawing, CutRecordKeepsTheBitmapUntilAWholeOneArrives)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t version;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"current layout", 58, CurrentRecord(8, 2)},
+        {"old layout", 31, OldRecord(8, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the drawing, whose bitmap carries the hook that counts here.
+        int released = 0;
+        GR_BitmapDrawingObj drawing;
+        Fill(drawing, 4, 2);
+        drawing.GetBitmap()->SetHook(new ReleaseHook(released));
+        const GR_DrawingObjModif before = drawing.GetModif();
+
+        ExpectCutsRefused(drawing, c.record, c.version);
+        EXPECT_EQ(released, 0);
+        EXPECT_EQ(drawing.GetWorldBBox().m_max, GR_Point2d(2500, 1250));
+
+        // The whole record loads, so the refusals above were due to the missing bytes.
+        Read(drawing, c.record, c.version);
+        EXPECT_EQ(released, 1);
+        ASSERT_TRUE(drawing.GetBitmap());
+        EXPECT_EQ(drawing.GetBitmap()->GetWidth(), 8u);
+        EXPECT_EQ(drawing.GetWorldBBox().m_max, GR_Point2d(2500, 625));
+        EXPECT_FALSE(drawing.GetModif() == before);
+    }
+}
+
+TEST_F(GRBitmapDrawing, CutRecordLeavesAnEmptyDrawingEmpty)
+{
+    GR_BitmapDrawingObj drawing;
+    ExpectCutsRefused(drawing, CurrentRecord(4, 2), 58);
+    ExpectCutsRefused(drawing, OldRecord(4, 2), 31);
+    // No half-read bitmap may have been installed.
+    EXPECT_FALSE(drawing.GetBitmap());
+    CountingAdaptor adaptor;
+    CGraphicOps ops(&adaptor);
+    drawing.Draw(ops);
+    drawing.DrawOutline(ops, VS_RGBA(0));
+    EXPECT_TRUE(adaptor.m_images.empty());
+    EXPECT_TRUE(adaptor.m_boxes.empty());
+
+    Fill(drawing, 4, 2);
+    ASSERT_TRUE(drawing.GetBitmap());
+    EXPECT_EQ(drawing.GetBitmap()->GetWidth(), 4u);
 }
 
 } // namespace
